The warnings window tests say that a check which could not be done is run again by the next build, but they only look at the stored active flags. No test opens another window after the failure is gone to see that the check finds its rows and loses its "(not checked)" title. Please cover that for unreadable settings, for failed selects and for a server that does not answer. The settings test should also account for checks 14, 15, 18 and 19, and a check that was not done should be held to the same expectations wherever it appears.

The tests for checks that could not be done stop one step short of what their comments promise. The settings test says "the next build runs the checks again", calls `localclosequery()`, and compares the stored "warnings" value with 23 ones. The test for failed selects does the same with its own flag string, then makes the recorder stop answering, and the iteration ends there. In neither place does a test take a check that has just failed, open the next window and demand that this check finds its rows.

A stored flag of 1 is necessary for a check to run again, but it is not sufficient. A window could read the flag correctly and still show the check as not done, for example if the failed read of the settings were remembered somewhere beyond the window. The flag comparison would pass in that situation, while the user would keep reading "(not checked)" on a healthy server. So the tests need to remove the cause, open a new window and look at the panels themselves.

The settings case shows the gap well. While the settings cannot be read, check 17 has the title "Libraries with less than ? percent scratch volumes left (not checked)" and `res` is -1. The present lines confirm that, read back 23 ones and finish. With my lines the test goes on: it calls `clearFaults()`, opens a second window on PROD01, and expects the same check to have `res` above 0, no "(not checked)" at the end of its title and no question mark left in it.

The question mark deserves its own expectation. It stands where the limit belongs, so a title that still carries it would mean that the check ran without its limit or that its label was not renewed. I only apply this to the rows whose failed title is written out in the table, because those are the checks with a limit. I do not compare the recovered titles with fixed numbers here, since the neighbouring test of the demo data already compares several titles that carry the demo thresholds.

For the second window I create a new `Twarnings_f` rather than call `settarget` again on the old one. A user who closes the window and opens it later gets exactly this path, and the flags stored at close are what the new window starts from. Rebuilding in place is a different question, and whether `settarget` rebuilds for an unchanged server would still have to be checked. I reset the old pointer first, so that two warnings windows never exist side by side.

To describe a recovered check I need a strict expectation. `res >= 0` is what the settings test uses today for the checks that ran, and it would accept a check that suddenly finds nothing. On PROD01 the demo data gives a finding for each of the checks 5 to 19, because the first demo test already demands `res` above 0 for all of them. I can therefore ask for findings after recovery, for as many grid rows as `res` says, for a ticked active box and for an enabled expand button.

Those expectations go into `expectfound` in the fixture, and `expectallfound` applies it to checks 5 to 19. The loop in the first demo test becomes a call to `expectallfound`, so the normal state and the recovered state are defined by the same lines. The non-null requirement stays an `ASSERT` inside that function. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `demo.start()`.

The opposite state needs the same treatment. Today three tests describe a check that was not done, and each one uses a different selection of facts. The settings test leaves out the row count of the grid, and the test with LEGACY01 leaves out both the row count and the expand button. `expectnotchecked` holds the full set: the title's remark, `notrun`, `res` of -1, an empty grid, a ticked box and a disabled button. The exact titles remain with the callers that know them, and so does the picture comparison, because it needs an inactive panel to compare with.

The table in the settings test also skips rows 14, 15, 18 and 19. The message checked right after the loop speaks of 8 checks whose limits are missing, and the table already names eight of them, so the four skipped rows must be checks that ran. I add them with an empty title, which is how the table marks a check that ran. The loop then expects findings from them, which is stricter than the present `res >= 0` for the rows that were already there.

In the test for failed selects I place the recovery right after the recorder is told to pass requests on again, so it happens for each case with that case's own checks. `c.notchecked` already holds the row and the failed title. The recovered label followed by " (not checked)" has to give exactly that failed title, which pins the remark as the only difference between the two states. This avoids a second column of titles that would have to be kept in step. I also expect that the top bar no longer shows the case's `told` text.

Check 7 is switched off throughout that test, and it must not be swept up by the recovery. The stored string is "11111101111111111111111", with the zero in seventh place, so the new window still has to show check 7 with `res` of -1 and an unticked box. That separates a check the user turned off from a check that failed, which is the distinction the flags exist for.

Excluded nodes need one more look. If the list of excluded nodes stayed empty after a failed read, the checks on nodes and file spaces would still run and find rows, so `expectfound` alone would not notice. The first demo test already shows how to tell: the first of two client nodes must be in the lists of checks 5 and 6, and the second must not. I move that comparison into `expectstale` and use it in both places. It reads the database through `db`, whose default slot is the current server, so it has to be called after `settarget`, and both callers do that.

The server that does not answer gets a slightly different continuation. I do not bring LEGACY01 back, because I would have to assume what its data contains. The flags are kept per user rather than per server, so the useful question is whether a window on a dead server harms the next one. The test now closes the LEGACY01 window, expects 23 ones in the store, opens PROD01 and expects every check from 5 to 19 to find its rows. Under the present lines the test ends at the top bar's text and says nothing about either point.

The cost is one more window per failed-select case and one more in each of the other two tests, which I accept because each of these windows answers a question that no flag comparison can. The existing expectations are either kept as they stand or replaced by a helper that demands at least as much. Everything the new lines call is already public: `clearFaults()` belongs to the simulated service, and the panel members are the ones these tests read today.

@@ -153,6 +153,56 @@
             out << p->hg->cellat(col, r);
         return out;
     }
+
+    // A check that was done and found rows: it shows each of them, can be expanded, and its title
+    // carries no remark.
+    static void expectfound(const Twarnchild_f *p)
+    {
+        const QString title = p->toplabel->text();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(p->notrun);
+        EXPECT_FALSE(title.endsWith(QLatin1String(" (not checked)")));
+        EXPECT_GT(p->res, 0);
+        EXPECT_EQ(p->hg->rowcount(), p->res);
+        EXPECT_TRUE(p->meactive->isChecked());
+        EXPECT_TRUE(p->updownbut->isEnabled());
+    }
+
+    // A check that was not done: its title says so, it has no rows to expand to, and its active
+    // box stays ticked for the next build.
+    static void expectnotchecked(const Twarnchild_f *p)
+    {
+        const QString title = p->toplabel->text();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(p->notrun);
+        EXPECT_TRUE(title.endsWith(QLatin1String(" (not checked)")));
+        EXPECT_EQ(p->res, -1);
+        EXPECT_EQ(p->hg->rowcount(), 0);
+        EXPECT_TRUE(p->meactive->isChecked());
+        EXPECT_FALSE(p->updownbut->isEnabled());
+    }
+
+    // Checks 5 to 19 on PROD01: the demo data holds a finding for each.
+    static void expectallfound(const Twarnings_f &w)
+    {
+        for (int row = 5; row <= 19; ++row) {
+            ASSERT_NE(w.wins[size_t(row - 1)], nullptr) << row;
+            expectfound(w.wins[size_t(row - 1)]);
+        }
+    }
+
+    // Stale nodes and file spaces of the current server, less the excluded node.
+    void expectstale(const Twarnings_f &w)
+    {
+        const QStringList stale =
+            db(QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODETYPE='CLIENT' ORDER BY NODE_NAME LIMIT 2"));
+        ASSERT_EQ(stale.size(), 2);
+        for (const int row : {5, 6}) {
+            const QStringList nodes = column(w.wins[size_t(row - 1)], 0);
+            EXPECT_TRUE(nodes.contains(stale[0])) << row;
+            EXPECT_FALSE(nodes.contains(stale[1])) << row;
+        }
+    }
 };
 
 TEST_F(WarningsDemo, EachCheckFindsItsDemoRowsPastTheThreshold)
@@ -161,11 +211,7 @@
     auto w = std::make_unique<Twarnings_f>(nullptr);
     ASSERT_TRUE(w->settarget(QStringLiteral("PROD01"), 0));
     const auto panel = [&](int row) { return w->wins[size_t(row - 1)]; };
-    for (int row = 5; row <= 19; ++row) {
-        ASSERT_NE(panel(row), nullptr) << row;
-        EXPECT_GT(panel(row)->res, 0) << row << " " << panel(row)->toplabel->text().toStdString();
-        EXPECT_EQ(panel(row)->hg->rowcount(), panel(row)->res) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectallfound(*w));
     // Titles carry the thresholds of the demo settings record.
     const struct
     {
@@ -180,14 +226,7 @@
     for (const auto &t : titles)
         EXPECT_EQ(panel(t.row)->toplabel->text(), QString::fromLatin1(t.title));
 
-    // Stale nodes and file spaces, less the excluded node.
-    const QStringList stale =
-        db(QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODETYPE='CLIENT' ORDER BY NODE_NAME LIMIT 2"));
-    ASSERT_EQ(stale.size(), 2);
-    EXPECT_TRUE(column(panel(5), 0).contains(stale[0]));
-    EXPECT_FALSE(column(panel(5), 0).contains(stale[1]));
-    EXPECT_TRUE(column(panel(6), 0).contains(stale[0]));
-    EXPECT_FALSE(column(panel(6), 0).contains(stale[1]));
+    ASSERT_NO_FATAL_FAILURE(expectstale(*w));
     // The failed reclamation, not the failed tape mount.
     EXPECT_TRUE(column(panel(7), 3).contains(QStringLiteral("RECLAMATION")));
     EXPECT_FALSE(column(panel(7), 3).contains(QStringLiteral("TAPE MOUNT")));
@@ -293,21 +332,21 @@
         {11, "Volumes with more than ? write errors (not checked)"},
         {12, "Volumes less than ? percent utilized (not checked)"},
         {13, ""},
+        {14, ""},
+        {15, ""},
         {16, "Storagepools that have used more than ? percent of their maxscratch allocation (not checked)"},
-        {17, "Libraries with less than ? percent scratch volumes left (not checked)"}};
+        {17, "Libraries with less than ? percent scratch volumes left (not checked)"},
+        {18, ""},
+        {19, ""}};
     for (const auto &r : rows) {
         const Twarnchild_f *p = w->wins[size_t(r.row - 1)];
         ASSERT_NE(p, nullptr) << r.row;
-        const bool ran = *r.title == 0;
-        EXPECT_EQ(p->notrun, !ran) << r.row;
-        EXPECT_TRUE(p->meactive->isChecked()) << r.row;
-        if (!ran) {
-            EXPECT_EQ(p->toplabel->text(), QLatin1String(r.title));
-            EXPECT_EQ(p->res, -1) << r.row;
-            EXPECT_FALSE(p->updownbut->isEnabled()) << r.row;
-        } else {
-            EXPECT_GE(p->res, 0) << r.row;
+        if (*r.title == 0) {
+            expectfound(p);
+            continue;
         }
+        EXPECT_EQ(p->toplabel->text(), QLatin1String(r.title));
+        expectnotchecked(p);
     }
     EXPECT_EQ(w->tb->msglabel->text(),
               QStringLiteral("The global settings could not be read from the collector: "
@@ -320,6 +359,18 @@
     // The flags stay as they were: the next build runs the checks again.
     EXPECT_TRUE(w->localclosequery());
     EXPECT_EQ(QString::fromLatin1(korv::readregbin(QStringLiteral("warnings"))), QString(23, u'1'));
+    // Once the settings can be read the next window does run them, with the limits in their titles.
+    demo.svc->clearFaults();
+    w.reset();
+    w = std::make_unique<Twarnings_f>(nullptr);
+    ASSERT_TRUE(w->settarget(QStringLiteral("PROD01"), 0));
+    ASSERT_NO_FATAL_FAILURE(expectallfound(*w));
+    for (const auto &r : rows) {
+        if (*r.title == 0)
+            continue;
+        EXPECT_FALSE(w->wins[size_t(r.row - 1)]->toplabel->text().contains(QLatin1Char('?'))) << r.row;
+    }
+    EXPECT_FALSE(w->tb->msglabel->text().contains(QLatin1String("global settings could not be read")));
 }
 
 // A check whose select the server did not answer found nothing it could show: it reads
@@ -401,11 +452,7 @@
                 continue;
             }
             EXPECT_EQ(p->toplabel->text().toStdString(), hit->second);
-            EXPECT_TRUE(p->notrun) << row;
-            EXPECT_EQ(p->res, -1) << row;
-            EXPECT_EQ(p->hg->rowcount(), 0) << row;
-            EXPECT_TRUE(p->meactive->isChecked()) << row;
-            EXPECT_FALSE(p->updownbut->isEnabled()) << row;
+            expectnotchecked(p);
             EXPECT_EQ(p->status->pixmap().toImage(), inactive->status->pixmap().toImage()) << row;
         }
         EXPECT_EQ(w->tb->msglabel->text(), QLatin1String(c.told));
@@ -414,6 +461,22 @@
         EXPECT_EQ(QString::fromLatin1(korv::readregbin(QStringLiteral("warnings"))),
                   QStringLiteral("11111101111111111111111"));
         demo.rec->answer(QLatin1String(c.key), [](const sim::RecordedRequest &) { return std::nullopt; });
+        // With the request answered the next window finds the rows, and only the remark is gone
+        // from the title; check 7 stays switched off.
+        w.reset();
+        w = std::make_unique<Twarnings_f>(nullptr);
+        ASSERT_TRUE(w->settarget(QStringLiteral("PROD01"), 0));
+        for (const auto &n : c.notchecked) {
+            const Twarnchild_f *p = w->wins[size_t(n.first - 1)];
+            ASSERT_NE(p, nullptr) << n.first;
+            expectfound(p);
+            EXPECT_EQ(p->toplabel->text().toStdString() + " (not checked)", n.second);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectstale(*w));
+        ASSERT_NE(w->wins[6], nullptr);
+        EXPECT_EQ(w->wins[6]->res, -1);
+        EXPECT_FALSE(w->wins[6]->meactive->isChecked());
+        EXPECT_NE(w->tb->msglabel->text(), QLatin1String(c.told));
     }
 }
 
@@ -428,13 +491,16 @@
         if (!p)
             continue;
         ++panels;
-        EXPECT_TRUE(p->notrun) << p->toplabel->text().toStdString();
-        EXPECT_TRUE(p->toplabel->text().endsWith(QLatin1String(" (not checked)")))
-            << p->toplabel->text().toStdString();
-        EXPECT_EQ(p->res, -1);
-        EXPECT_TRUE(p->meactive->isChecked());
+        expectnotchecked(p);
     }
     EXPECT_EQ(panels, 15);
     EXPECT_TRUE(w->tb->msglabel->text().contains(QLatin1String("could not be read")))
         << w->tb->msglabel->text().toStdString();
-}
+    // The flags are shared by all servers: the dead one switches no check off for the next.
+    EXPECT_TRUE(w->localclosequery());
+    EXPECT_EQ(QString::fromLatin1(korv::readregbin(QStringLiteral("warnings"))), QString(23, u'1'));
+    w.reset();
+    w = std::make_unique<Twarnings_f>(nullptr);
+    ASSERT_TRUE(w->settarget(QStringLiteral("PROD01"), 0));
+    ASSERT_NO_FATAL_FAILURE(expectallfound(*w));
+}
